OpenUri tells a bus client that its call succeeded even when the URI names no file that could be opened. That happens for a file: URI with no path, with a path that is not a full one, or with a path spelled as a folder. The failure can then only turn up in the window, in front of a user who did nothing wrong. A file: URI that is malformed should also be refused as malformed. Answer these cases with InvalidArgs and a reason that fits. Refusals given today keep their wording, and nothing should touch the disk to decide.

OpenUri is the one slot here that judges its argument before passing it on. It refuses a URI that is too long, one that is not a local file URL, one on another host, and one whose path Fault() objects to. Everything else goes to control_.Open, the slot returns, and QtDBus sends its automatic empty reply, which the client reads as success.

The existing checks leave a gap between "this is a file: URL on this machine" and "this names a file". isLocalFile looks at the scheme, and IsFileOnThisMachine looks at the host. Fault() is documented to report a NUL or too many bytes. None of these asks whether there is a path at all, whether it starts at the root, or whether its last part can be a file name.

The consequence matters because of how RemoteControl works. Its actions are queued, so Open returns at once and a failure goes to the program's error report later, long after the client has its answer. The client believes the recording is opening, and the person at the window gets an error about something they did not ask for. The comment in the slot already states the right principle, that such a URI is the caller's mistake and is answered to the caller alone.

Take "file://localhost" as the first example. It has 16 characters, so it passes the length limit. Its scheme is file and its host is the accepted "localhost", but its path is empty. Fault() probably has nothing to say about an empty name, so today control_.Open receives it and the client sees success. With the change, the client gets InvalidArgs with "The URI names no file: it has no path." and the control is not called.

The second example is "file:take.wav". QUrl reads this as a file URL whose path is "take.wav", and the present checks let it through. A relative name can only be resolved against this program's working folder, which the client neither knows nor chose, so it would either fail or open the wrong recording. The new answer says that the path must be a full one, starting with a slash.

Folders can be recognised by spelling in some cases. A path that ends in a slash, or whose last part is "." or "..", cannot be a regular file, so "file:///music/" can be refused at once. I do not want to ask the file system whether "/music" is a folder. That would make the slot wait for a possibly slow mount, and the answer could be out of date by the time the queued open runs. A folder spelled without those marks therefore still goes to the control, and the normal error report deals with it.

Malformed URIs need a check of their own. Nothing in the slot calls isValid, so a file: URI with, say, an impossible port is judged only by whatever scheme, host and path QUrl has kept from it. The client may then be told something beside the point, or the leftover path may be opened. Asking isValid once the scheme is known lets the reply carry errorString, which says what QUrl objects to.

I considered parsing in QUrl::StrictMode instead. It would also reject an unescaped space in a path, which the tolerant default accepts today and which simple clients may well send. That would break calls that work now, so the parsing mode stays as it is. For the same reason I leave a query or a fragment alone: a URI ending in "#t=10" is a reasonable way to refer to a recording, and the file is still named by the path alone.

The order of the checks matters for existing clients. The length check stays ahead of any parsing, and the scheme check stays ahead of the validity check, so a URI with another scheme gets the same "Only file: URIs can be opened." as before, and so does an empty string. Within the path, Fault() is asked before the new questions, so a name that contains a NUL and also ends in a slash keeps the reason it gets now.

With three path conditions and a validity check added, the slot would hold eight refusals, each followed by its own return, mixed with the handling of the D-Bus reply. I prefer to separate the two jobs. Free functions in an unnamed namespace take the URI and return either the SystemFileName or the reason as text, and OpenUri only turns that result into a reply or a call. The header does not need to change, because none of the helpers is a member.

A std::variant of SystemFileName and QString fits that result, since exactly one of the two is ever present. The smaller steps return std::optional<QString>, which is the shape Fault() already uses. SystemFileName has only an explicit constructor from QByteArray, so a QString reason cannot be converted into a file name by accident. The refuse lambda keeps its delayed reply, because that is what stops QtDBus from sending the automatic success.

The path checks have to work on the decoded bytes from Bytes(), not on the URI text. FromUrl turns every escape into its byte, so a path that ends in "%2F" ends in a slash by then and is seen as a folder. Working on bytes also avoids decoding names that are not valid text in any encoding, which SystemFileName exists to preserve. A slash or a full stop is a single ASCII byte, so the comparison is simple.

LongestUri moves next to the function that uses it, with the same value: 17 plus three times PATH_MAX, which is 12305 when PATH_MAX is 4096. A URI of exactly 12305 characters still gets past that check, and one of 12306 is refused with the text it gets now. The comments that explain the figure move with it. The description at the top of the file should also say that the checks go by spelling, since that is a deliberate limit.

Tests should call the slot over a bus and look at both the reply and the control. "file:", "file://localhost", "file:take.wav", "file:///", "file:///music/" and "file:///music/.." should each get InvalidArgs and open nothing. A full path with an ordinary name, one with an unescaped space and one with a trailing fragment should still open. A folder path without a trailing slash should be accepted by the slot, which pins down that the disk is not consulted.

@@ -2,7 +2,9 @@
  * Translates bus calls and property reads into calls on one shared RemoteControl, and its state
  * back into the names and units MPRIS uses. The adaptors keep no playback state, so a read of the
  * status, rate or position asks the control afresh. OpenUri has more logic of its own: it checks
- * the URI step by step and answers the caller with an error before anything reaches the control.
+ * the URI step by step, by how it is spelled and not by what is on the disk, and answers the
+ * caller with an error before anything reaches the control. ReadUri does the checking; the slot
+ * turns its result into a reply or a call.
  * AnnouncedProperties gathers the values that the service compares to find out what to signal.
  */
 #include "app/mpris/adaptors.h"
@@ -14,6 +16,7 @@
 #include "platform/forms/system_file_name.h"
 #include "ui/playback_speed.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUrl>
@@ -21,8 +24,71 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace hollisk::app::mpris {
+
+namespace {
+
+// What a URI given to OpenUri comes to: the file that it names, or why it names none, in the
+// words that the caller is told.
+using UriReading = std::variant<forms::SystemFileName, QString>;
+
+// Even with every byte escaped, a longer URI names a path longer than the system takes. With
+// PATH_MAX at 4096, as on Linux, the limit is 17 + 3 * 4096 = 12305 characters, because an
+// escaped byte such as %20 takes three.
+constexpr qsizetype LongestUri = sizeof("file://localhost") + 3 * PATH_MAX;
+
+// Why the URL does not lead to the files of this machine; nothing if it does.
+std::optional<QString> PlaceFault(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("Only file: URIs can be opened.");
+    // A malformed URI can leave a scheme and a path in the QUrl all the same, so the host and
+    // the path are worth reading only after this.
+    if (!url.isValid()) {
+        return forms::TApplication::WithFullStop(
+            QStringLiteral("The URI is malformed: %1").arg(url.errorString()));
+    }
+    if (!forms::IsFileOnThisMachine(url))
+        return QStringLiteral("Files on other machines are not opened, and this one is on %1.").arg(url.host());
+    return std::nullopt;
+}
+
+// Why the path cannot be that of a file; nothing if it can. Only the spelling counts: a folder
+// written without a slash at its end passes, and opening it fails later like any unreadable file.
+std::optional<QString> PathFault(const forms::SystemFileName& path)
+{
+    if (const std::optional<QString> fault = path.Fault())
+        return forms::TApplication::WithFullStop(*fault);
+    if (path.IsEmpty())
+        return QStringLiteral("The URI names no file: it has no path.");
+    const QByteArray& bytes = path.Bytes();
+    // A relative path would be taken from this program's working folder, which the caller does
+    // not know.
+    if (!bytes.startsWith('/'))
+        return QStringLiteral("The path in the URI must be a full one, starting with a slash.");
+    const QByteArray last = bytes.mid(bytes.lastIndexOf('/') + 1);
+    if (last.isEmpty() || last == "." || last == "..")
+        return QStringLiteral("The URI names a folder, not a file.");
+    return std::nullopt;
+}
+
+UriReading ReadUri(const QString& uri)
+{
+    // Before any work on it, parsing included.
+    if (uri.size() > LongestUri)
+        return QStringLiteral("The URI is %1 characters long: no file name here is that long.").arg(uri.size());
+    const QUrl url(uri);
+    if (const std::optional<QString> fault = PlaceFault(url))
+        return *fault;
+    const forms::SystemFileName path = forms::SystemFileName::FromUrl(url);
+    if (const std::optional<QString> fault = PathFault(path))
+        return *fault;
+    return path;
+}
+
+} // namespace
 
 RootAdaptor::RootAdaptor(QObject* exported, RemoteControl& control) : QDBusAbstractAdaptor(exported), control_(control)
 {
@@ -125,8 +191,8 @@
 void PlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& call)
 {
     // Only files on this machine, as SupportedUriSchemes says; they open as a
-    // drop on the window opens them. A URI that cannot name one is the
-    // caller's mistake, answered to the caller alone.
+    // drop on the window opens them. Whatever ReadUri finds wrong with a URI
+    // is the caller's mistake, answered to the caller alone.
     const auto refuse = [&](const QString& why) {
         // Keeps QtDBus from sending its own empty reply when the slot returns, which would tell
         // the caller that the call succeeded. On the path without a refusal that automatic reply
@@ -134,30 +200,12 @@
         call.setDelayedReply(true);
         connection_.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), why));
     };
-    // Before any work on it: even with every byte escaped, a longer URI
-    // names a path longer than the system takes.
-    constexpr qsizetype LongestUri = sizeof("file://localhost") + 3 * PATH_MAX;
-    // With PATH_MAX at 4096, as on Linux, the limit is 17 + 3 * 4096 = 12305 characters, because
-    // an escaped byte such as %20 takes three.
-    if (Uri.size() > LongestUri) {
-        refuse(QStringLiteral("The URI is %1 characters long: no file name here is that long.").arg(Uri.size()));
+    const UriReading reading = ReadUri(Uri);
+    if (const QString* why = std::get_if<QString>(&reading)) {
+        refuse(*why);
         return;
     }
-    const QUrl url(Uri);
-    if (!url.isLocalFile()) {
-        refuse(QStringLiteral("Only file: URIs can be opened."));
-        return;
-    }
-    if (!forms::IsFileOnThisMachine(url)) {
-        refuse(QStringLiteral("Files on other machines are not opened, and this one is on %1.").arg(url.host()));
-        return;
-    }
-    const forms::SystemFileName path = forms::SystemFileName::FromUrl(url);
-    if (const std::optional<QString> fault = path.Fault()) {
-        refuse(forms::TApplication::WithFullStop(*fault));
-        return;
-    }
-    control_.Open(path);
+    control_.Open(std::get<forms::SystemFileName>(reading));
 }
 
 } // namespace hollisk::app::mpris
